When two pages do not agree, the text from Describe often does not show why. Agree measures each page's content against the other page's content with faint pixels included, but Describe leaves the faint boxes out, so an edge it shows far off may not be the cause. For pages of unlike size, only the second box is the page itself, so the size difference cannot be read. Describe should show the measurements Agree uses, and both boxes should be page extents for unlike sizes. Verdicts at the comparison's own reach, with a share below 1, must stay unchanged.

Agree refuses for one of three reasons: just one page has ink, an edge sticks out too far, or too large a part of a page's ink is unmatched. Describe is what a person reads after such a refusal, because the print tests stream it into their failure messages. It prints the ink counts, the unmatched counts and the two ink boxes. It prints neither faint box, although WithinBox is called with faintB and faintA as the outer boxes.

The effect is worse than a missing detail, because the text can point at the wrong cause. A reader compares boxA with boxB, since those are the only boxes shown, while the code compares boxA with faintB and boxB with faintA. Two ink boxes can lie further apart than the reach and still pass, because the faint pixels on the other page cover the gap. The refusal then comes from the unmatched ink, but the printed corners suggest a moved or cut page.

Take a reach of 6 and a share of 0.02. Let boxA end at row 700, faintA at row 712, and boxB and faintB both at row 712, with the other edges equal. Page A has 1000 ink pixels, 21 of them unmatched, and page B has none unmatched. Agree lets the edges through, because boxB ends exactly where faintA does, and then refuses because 21 is more than 20. Today the text shows bottoms of 700 and 712 and a bare 21, and most readers would blame the 12 rows. With the new lines it shows 21 with 2.10%, both faint boxes, and "sticking out by none / none", so the share is the only suspect left.

Printing the two faint boxes alone would be the smallest step, but it leaves the reader to subtract eight pairs of coordinates crosswise. I prefer to have the code print the distances it judges by. For that, the measurement has to exist apart from the verdict, and WithinBox returns only a bool. So I replace it with OverhangOf, which returns a signed distance for each edge, and Agree compares the largest of them with the reach.

The verdict on the edges does not move through this. The old condition inner.left >= outer.left - reach is the same as outer.left - inner.left <= reach, and the other three edges rearrange in the same way. If all four distances are at most the reach, so is their maximum. A distance of 6 passes at a reach of 6 and a distance of 7 fails, as before. I keep the distances signed instead of clamping them at zero, so the equivalence holds whatever reach is passed, and only OverhangText drops the edges that are not above zero.

The direction still matters. A small box inside a large one has no edge sticking out, while the large one sticks out of the small one. Agree therefore measures both ways, and Describe prints both results, separated by a slash in the same order as the other pairs. When either ink box is empty, Describe leaves this part out, because distances to an empty box mean nothing. Agree has already settled that case by comparing the two Empty results.

An empty box is printed today with its default corners, (0,0)-(-1,-1), which a reader has to know how to decode. BoxText writes "blank" instead. A page with only faint pixels then reads as blank in the content part and still shows corners in the part with faint pixels, which is a useful distinction when one renderer draws something too light to count as ink.

Pages of unlike size need a change in ComparePages as well. There boxB and faintB are set to the full extent of the second page, while boxA and faintA hold the content of the first. If I left that alone, the new distances would compare a page frame with a content box and print margins as if they were differences. I set the boxes of both pages to their extents, so the distance that sticks out is the size difference itself.

For example, let the first page be 600 by 800 with content from (50,60) to (550,700), the second 640 by 800, and the reach 6. Today the text gives (50,60)-(550,700) against (0,0)-(639,799), from which nobody can tell the first page's width. Keeping that boxA, and supposing faintA equal to it, the second page would appear to stick out by left 50, top 60, right 89 and bottom 99. With both extents the text reads (0,0)-(599,799) against (0,0)-(639,799), sticking out by none / right 40.

Pages of unlike size are still refused at the reach given to ComparePages. The branch is entered only when a width or height differs by more than that reach, and the same difference now appears as an overhang greater than the reach. If one page has no width at all, its box is empty and the other's is not, so Agree refuses on that. Pages with ink are also caught by the unmatched counts, which equal the full ink counts. One corner does change: two blank pages of unlike size now pass if Agree is given a larger reach that covers the difference, where the empty boxA refuses them today. The callers I know of pass one reach to both functions, so this does not affect them.

The price is that boxA no longer tells where the first page's content lies when the sizes differ. I accept that, because the size is the reason for the refusal and the ink count is still printed. A separate flag for unlike sizes would be clearer still, but PageDifference is declared in the header, and the existing fields are enough to carry the information.

I leave the ink comparison in Agree as a multiplication. Rewriting it as a quotient, so that it could share ShareText's calculation, might shift a result at the exact limit through rounding. The percentage is only for reading, and it divides by std::max(ink, 1), the same guard as in Agree, so a page without ink gives 0.00% and not a division by zero. Two decimals are a compromise: a share a hair above the limit can still round to it, and for that the exact counts stay in the text beside the percentage.

Describe builds a std::string instead of filling one 256-character buffer, since its length now varies with the edges that stick out. The small fixed buffers that remain hold one box or one percentage each, and four int values with their punctuation fit into 64 characters. The text keeps its opening and the order of its existing parts, with the percentages set after the unmatched counts and the new parts after the content boxes. Anything that matched the whole text exactly would notice, but the callers I know of only print it.

A test should pin the boundary first: an overhang equal to the reach agrees and one pixel more does not, for each edge and in both directions. It should then check the misleading case above, where the text must say that nothing sticks out while the share exceeds the limit. A pair of pages 600 and 640 pixels wide should yield "right 40" and a refusal, with ink and without. Finally, a blank page beside one with ink should be refused and described as blank, with no distances in the text.

@@ -1,7 +1,8 @@
 /*
  * Judges rendered pages by their pixels, in two ways. ComparePages sets two images side by side
  * and gathers ink counts, unmatched ink and content boxes into a PageDifference, which Agree then
- * weighs against a reach and a share. The other way checks one image against the words parsed from
+ * weighs against a reach and a share and Describe puts into words, with the same measurements, so
+ * that the text explains a refusal. The other way checks one image against the words parsed from
  * a PDF's text listing: CountInkedWords, LetterInk and WordInkBox multiply word coordinates by a
  * scale to get pixels. Both rest on the same test for ink, and the first two word checks also
  * measure against the ground around the word.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace kztest {
 
@@ -117,13 +119,53 @@
     return box;
 }
 
-// The content's edges lie within the reach of the other page's, faint pixels included.
-bool WithinBox(const InkBox& inner, const InkBox& outer, int reach)
-{
-    // Asks just that inner does not stick out; a much smaller inner passes. Agree therefore calls
-    // it once in each direction.
-    return inner.left >= outer.left - reach && inner.top >= outer.top - reach &&
-           inner.right <= outer.right + reach && inner.bottom <= outer.bottom + reach;
+// How far a box sticks out of another, edge by edge in pixels; zero or less for an edge that lies
+// on the other's or inside it.
+struct Overhang {
+    int left, top, right, bottom;
+    int Most() const { return std::max({left, top, right, bottom}); }
+};
+
+// Measures just how far inner sticks out; a much smaller inner has no edge above zero. Agree and
+// Describe therefore call it once in each direction, with the other page's faint box as outer.
+Overhang OverhangOf(const InkBox& inner, const InkBox& outer)
+{
+    return {outer.left - inner.left, outer.top - inner.top, inner.right - outer.right,
+            inner.bottom - outer.bottom};
+}
+
+// The edges that stick out with their pixels, as in "left 3 bottom 12"; "none" when no edge does.
+std::string OverhangText(const Overhang& over)
+{
+    const std::pair<const char*, int> edges[] = {
+        {"left", over.left}, {"top", over.top}, {"right", over.right}, {"bottom", over.bottom}};
+    std::string text;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0) {
+            if (!text.empty())
+                text += " ";
+            text += std::string(edge) + " " + std::to_string(pixels);
+        }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The first and last pixel of a box as "(left,top)-(right,bottom)"; "blank" when it is empty.
+std::string BoxText(const InkBox& box)
+{
+    if (box.Empty())
+        return "blank";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", box.left, box.top, box.right, box.bottom);
+    return text;
+}
+
+// The unmatched part of a page's ink in percent: 21 of 1000 give "2.10%". A page without ink
+// counts as one pixel, as it does in Agree.
+std::string ShareText(int unmatched, int ink)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100.0 * unmatched / std::max(ink, 1));
+    return text;
 }
 
 }  // namespace
@@ -141,10 +183,10 @@
         // through.
         d.unmatchedA = d.inkA = InkCount(a);
         d.unmatchedB = d.inkB = InkCount(b);
-        d.boxA = FindInkBox(a);
-        d.boxB = InkBox{0, 0, b.width - 1, b.height - 1};
-        d.faintA = FindFaintInkBox(a);
-        d.faintB = d.boxB;
+        // The boxes are the pages' own extents here, not their content: what sticks out is then
+        // the difference in size, which is beyond the reach, and Describe names it.
+        d.boxA = d.faintA = InkBox{0, 0, a.width - 1, a.height - 1};
+        d.boxB = d.faintB = InkBox{0, 0, b.width - 1, b.height - 1};
         return d;
     }
     d.inkA = InkCount(a);
@@ -166,20 +208,25 @@
 {
     if (boxA.Empty() != boxB.Empty())
         return false;
-    if (!boxA.Empty() && (!WithinBox(boxA, faintB, reach) || !WithinBox(boxB, faintA, reach)))
+    if (!boxA.Empty() &&
+        (OverhangOf(boxA, faintB).Most() > reach || OverhangOf(boxB, faintA).Most() > reach))
         return false;
     return unmatchedA <= share * std::max(inkA, 1) && unmatchedB <= share * std::max(inkB, 1);
 }
 
-// The faint boxes are left out although Agree uses them, so a refusal over the edges may not be
-// explained by the numbers printed.
+// Gives what Agree weighs, the first page before the slash: the percentages stand against the
+// share, the pixels sticking out against the reach. The latter are left out when a page is blank,
+// as there is no box to measure from.
 std::string PageDifference::Describe() const
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "ink %d / %d pixels, unmatched %d / %d, content (%d,%d)-(%d,%d) / (%d,%d)-(%d,%d)", inkA, inkB,
-                  unmatchedA, unmatchedB, boxA.left, boxA.top, boxA.right, boxA.bottom, boxB.left, boxB.top,
-                  boxB.right, boxB.bottom);
+    std::string text = "ink " + std::to_string(inkA) + " / " + std::to_string(inkB) + " pixels";
+    text += ", unmatched " + std::to_string(unmatchedA) + " / " + std::to_string(unmatchedB);
+    text += " (" + ShareText(unmatchedA, inkA) + " / " + ShareText(unmatchedB, inkB) + ")";
+    text += ", content " + BoxText(boxA) + " / " + BoxText(boxB);
+    text += ", with faint pixels " + BoxText(faintA) + " / " + BoxText(faintB);
+    if (!boxA.Empty() && !boxB.Empty())
+        text += ", sticking out by " + OverhangText(OverhangOf(boxA, faintB)) + " / " +
+                OverhangText(OverhangOf(boxB, faintA));
     return text;
 }
 
